When the report engine refuses to start a run, the template road usually only logs it or ignores it, and no ending event follows. The print task then waits behind its progress window without an error. Such a task should end as failed, with a message that says which step could not be carried out. A refusal that the engine reports itself must not be reported twice, and a run that is still active must keep its own ending. Page settings that cannot be parsed, and margins that leave no printable area, should also be noted in the log, because today they pass silently.

The template road depends on events. `CVXRJet::Run` only queues work, and the controller learns the outcome from an ending event. The engine promises that event only for a run it accepted. When `Run` returns false, the contract names one case in which a failure has already been sent, an empty template place on a fresh run. In the other cases, such as a worker that cannot start, nothing more arrives.

The present code does not act on that difference. After the first run it prints "CVXRJet::Run Failed" and returns `bRun`. `VogPrint.cpp` calls `LoadUrlVXRTemplate` as a plain statement, so the false value goes nowhere. The second run is worse: `EventUpdatePageByVXPaper_VXR` calls `PagingForPaper()` and discards its result without a log line. By then the progress has been set to 30, and it probably stays there until the user cancels.

I want a refused run to end as any failed run ends, so I send `FirstPageComplete` with a null cache, code 8 and a text. Code 8 is the engine's documented code for a failed run, so `EventFirstPageComplete` needs no new case. Acting on the return value in the caller would cover only the first run, because the second starts from a slot. Both places can share one small helper, `ReportRefusedRun`, which takes the name of the step for its message. It can stay a free function in the anonymous namespace, so the class declaration does not change.

Two cases must not produce an extra failure. The first is the empty template address, which the engine has already reported, so the first run calls the helper only when `conf.templateUrl.url` is not empty. The second is a refusal because another run is active. That run still sends its own ending event, and a failure from here could end the task just before its pages arrive. The helper therefore checks `IsRunActive()`, logs the refusal and returns. If the other run ends between the refusal and this check, the failure is still sent; that window is small, and I accept it.

Take a template at a valid http address and a worker that cannot start. Under the present lines `bRun` is false, the log gets "CVXRJet::Run Failed", and no event is sent. Under the new lines the same log line appears, and then `FirstPageComplete(nullptr, 8, ...)` carries "报表引擎无法启动，读取模板和数据未能进行，请重新打印". If the paging run is refused instead, the text names "按纸张分页" as the step, so the two failures can be told apart.

The page settings have a quieter version of the same problem. `Paper::Read` returns false and changes nothing when its text is not XML, but `ReadStoredPaper` ignores that and returns true. With a stored text such as "abc", the function claims success although the paper is untouched. It should log a warning and return false, and its comment should mention unreadable settings. The caller that copies the stored printer gets the same result as before, since an untouched `Paper` has an empty printer name and the copy was skipped anyway.

The customised configuration in `pageConfig` goes through the same `Read`, and its result is dropped too. I add a warning there and leave the choice of paper alone: the template's own paper stays, and the stored settings still supply only the printer. Falling back to the user's full stored settings is tempting, but it would change which page a report is laid out on, and that is a decision about behaviour rather than about reporting an error. The warning does not print the text itself, because its contents are not needed to see that it is not XML.

The printable size deserves a diagnosis as well. `availableWidth()` is the paper less its margins, so a custom paper 10 cm wide with side margins of 6 cm each gives minus 2 cm, and `lWidth` is negative when it reaches the engine. Today nothing records that. I log the size name, both lengths and the four margins when either length is zero or less. I do not refuse the run, because a size of 0 is documented to become the default page for reports, and a book may take its page size from elsewhere, which would have to be checked first.

`PagingForPaper` keeps its meaning: it returns true only when the run was handed over. On a refusal it also logs the size it asked for, and the slot does the reporting. With the helper called from the slot, the early false for a missing engine is covered too, which is why the helper accepts a null pointer.

A test should pin down that a refused paging run with no active run produces exactly one `FirstPageComplete` with code 8 and a text that is not empty. It should also check that a refusal during an active run sends nothing from here, and that an empty template address gives one failure, not two. For the settings, a stored text that is not XML should leave the template's paper in place and produce the warning.

@@ -48,14 +48,32 @@
 }
 
 // The stored page settings of the current template, read with its printer;
-// false when the store cannot be read or holds no page settings for the template.
+// false, leaving the paper as it is, when the store cannot be read, holds no
+// page settings for the template or holds settings that are no XML.
 bool ReadStoredPaper(Paper& paper)
 {
     QString strPaperInfo;
     if (!PaperSettingsStore::Stored(strPaperInfo) || strPaperInfo.isEmpty())
         return false;
-    paper.Read(strPaperInfo, true);
+    if (!paper.Read(strPaperInfo, true)) {
+        qWarning() << "The stored page settings of the template are no XML and are not used";
+        return false;
+    }
     return true;
+}
+
+// Ends the task whose engine run was refused: no event follows such a run, so
+// the failure is sent here with the engine's code for a failed run. A run that
+// is still active sends its own ending event, and the task waits for that one.
+void ReportRefusedRun(const CVXRJet* pJet, const QString& strStep)
+{
+    if (pJet && pJet->IsRunActive()) {
+        qWarning() << "CVXRJet::Run refused: another run is still active";
+        return;
+    }
+    const QString strError = QStringLiteral("报表引擎无法启动，%1未能进行，请重新打印").arg(strStep);
+    qWarning().noquote() << strError;
+    emit VxEvents::get()->FirstPageComplete(nullptr, 8, strError);
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
         qDebug() << "CVXRJet::Run Successfully";
     else
         qWarning() << "CVXRJet::Run Failed";
+    // An empty template address is the one refusal that the engine reports itself.
+    if (!bRun && !conf.templateUrl.url.isEmpty())
+        ReportRefusedRun(m_pVXRJet.get(), QStringLiteral("读取模板和数据"));
     return bRun;
 }
 
@@ -134,7 +155,8 @@
         if (!pageConfig.isEmpty()) {
             // The customised configuration decides the page, the user's stored
             // choice only the printer.
-            m_pPaper->Read(pageConfig, false);
+            if (!m_pPaper->Read(pageConfig, false))
+                qWarning() << "The customised page settings are no XML: the template's own paper stays";
             Paper stored;
             if (ReadStoredPaper(stored) && !stored.getPrinterName().isEmpty()) {
                 m_pPaper->setPrinterName(stored.getPrinterName());
@@ -144,7 +166,8 @@
             ReadStoredPaper(*m_pPaper);   // no row: the template's own paper stays
         }
     }
-    PagingForPaper();
+    if (!PagingForPaper())
+        ReportRefusedRun(m_pVXRJet.get(), QStringLiteral("按纸张分页"));
 }
 
 bool VogPrint::PagingForPaper()
@@ -154,7 +177,17 @@
     m_pProgressDlg->setValue(30);
     const auto lWidth = static_cast<long>(static_cast<float>(TWIP) * m_pPaper->availableWidth());
     const auto lHeight = static_cast<long>(static_cast<float>(TWIP) * m_pPaper->availableHeight());
+    // The engine decides what it makes of such a size; the log names the cause.
+    if (lWidth <= 0 || lHeight <= 0) {
+        qWarning() << "The margins leave no printable area on paper" << m_pPaper->getPaperSizeName()
+                   << "width" << lWidth << "height" << lHeight
+                   << "margins in cm: left" << m_pPaper->getMarginLeft() << "right" << m_pPaper->getMarginRight()
+                   << "top" << m_pPaper->getMarginTop() << "bottom" << m_pPaper->getMarginBottom();
+    }
     bool bOk = false;
-    return m_pVXRJet->Run(m_pVXRCache.get(), FileSourceLocal, QString(), FileSourceLocal, QString(), FormatType(),
-                          lWidth, lHeight, QString(), QString(), false, false, bOk);
+    const bool bRun = m_pVXRJet->Run(m_pVXRCache.get(), FileSourceLocal, QString(), FileSourceLocal, QString(),
+                                     FormatType(), lWidth, lHeight, QString(), QString(), false, false, bOk);
+    if (!bRun)
+        qWarning() << "CVXRJet::Run Failed for the printable size" << lWidth << "x" << lHeight;
+    return bRun;
 }
